In the notify program tests, the missing-credentials and missing-shared-key endings each spell out the same sequence by hand: run, compare the exit code, search stderr. When only the exit code is wrong, the failure does not show what the program wrote. State that sequence once, and make a failure show the arguments and stderr. Keep the expected codes and messages exactly as they are.

Two endings in this test have the same shape. The first runs `notify` with no arguments, expects code 2 and looks for the "Faltan las credenciales" text. The second runs it with `-t X -e Y`, expects code 1 and looks for "No existe la clave compartida en" followed by the path of `data / "token"`. Each one assigns `r`, compares `r.code`, and compares `r.err.find(...)` with `std::string::npos`. Only the arguments, the code and the message differ, but they are buried in the repeated calls.

The copies also share a weakness. The `EXPECT_NE` on the message streams `r.err`, but the `EXPECT_EQ` on the code streams nothing. Suppose the run with no arguments ends with code 1 while still printing the expected text. Today the only failure is that `r.code` is 1 and not 2, with no stderr beside it. With the shared check, the same result also prints stderr under a trace reading "notify " with no arguments after it. For the second ending, the trace reads "notify -t X -e Y".

I put the sequence into a fixture method, `expect_ending`, which takes the arguments, the code and the message. It belongs next to `to_backend` because it needs `run`, which is a fixture member. A local table of cases with a loop would also remove the repetition. However, it needs a struct for just two rows, and the comment explaining why the second ending gives code 1 would have to move into the table. Two plain calls keep that comment directly above the case it explains. The cost of a method is that gtest reports the line inside the helper, not the line in the test. That is why I add a `SCOPED_TRACE` built from the joined arguments, which tells the two endings apart.

The `--version` and `--no-such-option` runs stay as they are. The first checks standard output, and the second checks only a code. Passing the second through the helper would mean either inventing an expected message or making the message optional, and an optional message would make it easy to leave that check out by accident. The shared method therefore always requires a message.

Both checks remain `EXPECT_` checks, so a wrong code still lets the message check run, and a failure in the first ending still lets the second one run. The helper calls `run` without a time, so the default limit of 20 seconds applies as before. The arguments, codes and message texts are the same, including the path built from `data`, so the test demands exactly what it does now. No new test is needed, because these two calls already exercise the helper. No new include should be needed either: `join` probably comes from the same text header as the `trim` used in the version check.

@@ -58,6 +58,15 @@
     return run_process(argv);
   }
   std::vector<std::string> to_backend() { return {"--backend-url", backend.url()}; }
+
+  // Runs `notify` with `args` and checks that it ends with `code` and says `message` on stderr.
+  // The trace names the arguments, since a failure is reported at a line of this function.
+  void expect_ending(const std::vector<std::string>& args, int code, const std::string& message) {
+    SCOPED_TRACE("notify " + join(args, " "));
+    RunResult r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 };
 
 // Exit codes seen here: 0 for --version, 2 for missing credentials and for an unknown option, and
@@ -67,21 +76,15 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(trim(r.out), "3.0.2");
 
-  r = run({});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("Faltan las credenciales del agente: usa -t/-e, ZELTO_TOKEN/ZELTO_EMAIL o ejecuta antes "
-                       "'zelto-setup'. Ayuda: notify -h"),
-            std::string::npos)
-      << r.err;
+  expect_ending({}, 2,
+                "Faltan las credenciales del agente: usa -t/-e, ZELTO_TOKEN/ZELTO_EMAIL o ejecuta antes "
+                "'zelto-setup'. Ayuda: notify -h");
 
   // -t and -e are given, but data/token does not exist and there is no ready-made ws_token, so the
   // program stops with code 1.
-  r = run({"-t", "X", "-e", "Y"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("No existe la clave compartida en " + (data / "token").string() +
-                       ". Usa un token ya cifrado (ws_token) o crea el fichero."),
-            std::string::npos)
-      << r.err;
+  expect_ending({"-t", "X", "-e", "Y"}, 1,
+                "No existe la clave compartida en " + (data / "token").string() +
+                    ". Usa un token ya cifrado (ws_token) o crea el fichero.");
 
   r = run({"--no-such-option"});
   EXPECT_EQ(r.code, 2);
